Pressing Escape or the close box in the payment window while a date or amount box has the focus can still treat that box as if the user had left it. The entry is then acted on or checked, possibly with a warning, although the user is throwing it away. Cancelling in either way should drop the field being edited silently, and still close the window through the usual Cancel rule.

reject is where Escape and the close box arrive, and today it only runs rules_.CancelClicked inside guarded. At that moment the focus is still in whatever field the user was typing in, because neither action moves it to another widget first. The Cancel rule probably calls focusDesc before hideDialog, since the dialog is meant to end with the focus in the description. The window is still visible then, so the focus moves from one field to another field of the same window. That is exactly what InputControl reports as leaving, and the amounts are acted on when their box is left.

Take an interest box holding "500" when the user presses Escape. With the present lines, CancelClicked moves the focus to the description, the interest box emits leaving, and InterestLeft works on 500 in the middle of a cancel. With the new lines that signal is suppressed, so InterestLeft does not run and the window just closes. A date box holding "2/1/2011" behaves alike: today its leave check probably runs on that text during the cancel and warns if the date is out of range, whereas afterwards the text is dropped unchecked.

I block the signals of the one control that has the focus for as long as the rule runs. InputControl::controlOf finds that control from focusWidget, which may be an inner line edit and not the box itself. Calling QDialog::reject here would also avoid the signal, but it would skip the Cancel rule, which closeAtEnd does on purpose and Escape must not. Hiding the window before the rule runs would take the decision to close away from the rule. Blocking in focusDesc would affect any other caller of that method, so reject is the narrowest place.

A few cases need care. focusWidget can return null, so I test it before calling controlOf. controlOf finds no control for a plain widget such as the check box, and QSignalBlocker accepts a null pointer and then does nothing. The blocker is a local object, so the signals come back when reject returns, and the box reports normally the next time the window is shown. The description is blocked only if it already has the focus, so otherwise it still emits focusIn. A click on the Cancel button is a different matter: it gives the button the focus before it acts, so the field has been left in the ordinary way, and that stays as it is. The comment at the top of the file says without exception that amounts are acted on when their box is left, so it has to mention this case.

A test should type into the interest box, send Escape, and check that the window closes without InterestLeft having had any effect. The same test with an out-of-range date should see no warning, and closing through the close box should give the same results. One more showing should confirm that leaving the interest box with Tab still triggers its rule. It still has to be checked that leaving is emitted synchronously with the focus change, because the blocker covers only the duration of the rule.

@@ -2,9 +2,10 @@
  * Builds the window for one payment and hands each user action to rules_, which reads and fills
  * the boxes, captions and check box through the view methods here. Amounts are acted on when their
  * box is left, and the IRS check box when it is clicked. The payment date has a check of its own
- * from the base class, whose outcome the rules can ask for through dateWarnedOnLeave. showModal
- * blocks until hideDialog ends it, and the window can then be filled and shown again for another
- * payment.
+ * from the base class, whose outcome the rules can ask for through dateWarnedOnLeave. Escape and
+ * the close box are the exception: the box that has the focus then is neither acted on nor
+ * checked, because its entry is being thrown away. showModal blocks until hideDialog ends it, and
+ * the window can then be filled and shown again for another payment.
  */
 #include "engine/gui/payment_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace ard {
 
@@ -176,7 +178,14 @@
 // The window is not closed here directly; that is left to the rule, through hideDialog. closeAtEnd
 // skips the rule by calling QDialog::reject itself.
 void PaymentDialog::reject() {
-    // Escape and the close box are the dialog's Cancel: what it shows is not taken.
+    // Escape and the close box are the dialog's Cancel: what it shows is not taken. They come while
+    // a field still has the focus, and the rule moves the focus to the description. That would count
+    // as leaving the field and run its rule or its date check on an entry that is being dropped, so
+    // the field is kept silent until the Cancel rule is through.
+    QWidget* focused = focusWidget();
+    // The focus may be in no field at all or on the check box. The blocker is then given null and
+    // does nothing.
+    const QSignalBlocker silent(focused ? gui::InputControl::controlOf(focused) : nullptr);
     guarded([&] { rules_.CancelClicked(); });
 }
 
